The JSON tests check the text that WriteJson produces, but they do not check AppendJsonString, AppendJsonReal or AppendJsonInteger. Code that puts JSON lines together by hand on hot paths depends on these three functions giving the same text as WriteJson, so a difference between the two routes would go unnoticed until a reader rejected or misread a line. Please cover them: strings including all 256 byte values, ordinary, extreme and non-finite reals, and integers out to the 64-bit limits. The tests should also show that text already in the output is kept, and that a hand-built object equals the written document.

The byte-string test takes each case through WriteJson and ParseJson and compares the bytes that come back. It then does the same for a string named all, written with an indent of 2. Both checks concern only the route through TJsonValue. AppendJsonString is a separate entry point, and if it left byte 0xE9 raw or missed an escape, these lines would still pass.

The header states the contract plainly. AppendJsonString quotes and escapes as WriteJson does, while AppendJsonReal and AppendJsonInteger append what WriteJson writes for a TJsonValue made from the same number. They are meant for lines written by hand on hot paths, where no document is built and so no second form exists to compare with. That makes equality with WriteJson the property worth pinning down, and a test is the natural place to hold it.

I could list the expected text for each input, but that would restate the formatting rules and tie the new checks to details the contract leaves open, such as how many digits 0.1 gets or how 1e300 is spelled. Comparing with WriteJson states the actual promise and stays correct if the number format ever changes in both places. The weakness is that both routes could be wrong together, so I add one short line with fixed text, using forms that the contract does settle.

That fixed line is built from the real 2.0, the integer 2 and positive infinity, with commas between them, and must read 2.0,2,null. The first two parts show that a whole real keeps its decimal part while an integer does not, which matters because the reader treats the two differently. The last part follows from the rule that a number that is not finite is written as null. At present none of the three calls behind this text is checked, so a helper that wrote 2 for the real, or inf for infinity, would go unnoticed.

Appending has a second half that is easy to overlook: the functions must add to the output and not replace it. If every check started from an empty string, an implementation that assigned to its output would pass. So the string cases and the number loops start from the text x= and expect x= followed by the WriteJson result. For the real -0.5, for example, the expected string is x=-0.5. The check over the 256 byte values can start empty, because the prefix is already covered by the string cases.

For reals I choose zero, a whole number, a simple fraction, 0.1, one very large and one very small magnitude, both infinities and NaN. For integers I take 0, -12 and the two int64 limits, because a helper that went through double would lose digits at the maximum. The limits and infinity come from std::numeric_limits, so the limits header has to be included. The opening comment of the file lists what the cases cover, so it should mention these functions too.

The last test imitates the intended use. It builds an object with the members t, n and a key that contains a quote, once with Set and once by appending pieces to a string. The value of the third member is byte 0xE9 followed by a newline, so it needs both the UTF-8 form and an escape. Since compact output has no blanks and keeps key order, the hand-made line must equal WriteJson(doc) exactly. Parsing that line must also give a value equal to doc, which shows that the text is valid JSON and not merely the same on both sides.

I leave the existing round-trip checks as they are and put the string comparisons next to them, because the inputs there are already the interesting ones. The numbers and the complete line get tests of their own under JsonWrite, so a failure names the part that broke. Streaming the number or the JSON source into the message identifies the failing input in a loop. The library itself needs no change, since the tests only hold it to what its header already promises.

@@ -2,13 +2,14 @@
  * Exercises ParseJson, which fills a TJsonValue or, on failure, a TJsonError with message, line
  * and column, and WriteJson, which turns a value back into compact or indented text. The cases
  * cover value kinds, byte strings, error positions, number edge cases, nesting depth, duplicate
- * keys and reading written text back.
+ * keys, reading written text back and the AppendJson functions, whose text must match WriteJson.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -58,6 +59,10 @@
     TJsonValue back;
     ASSERT_TRUE(ParseJson(WriteJson(v), back, e)) << e.Text();
     EXPECT_EQ(back.AsString(), c.bytes);
+    // AppendJsonString keeps what the output holds and adds the same text as WriteJson.
+    std::string line = "x=";
+    AppendJsonString(line, c.bytes);
+    EXPECT_EQ(line, "x=" + WriteJson(v)) << c.json;
   }
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -65,6 +70,9 @@
   TJsonError e;
   ASSERT_TRUE(ParseJson(WriteJson(TJsonValue(all), 2), back, e)) << e.Text();
   EXPECT_EQ(back.AsString(), all);
+  std::string appended;
+  AppendJsonString(appended, all);
+  EXPECT_EQ(appended, WriteJson(TJsonValue(all)));
 }
 
 TEST(JsonRead, ErrorsNameLineAndColumn) {
@@ -181,6 +189,50 @@
   EXPECT_EQ(WriteJson(TJsonValue("a,b:\"c\"")), R"("a,b:\"c\"")");
 }
 
+// Appending a number gives the text WriteJson gives for a value made from it, after what is there.
+TEST(JsonWrite, AppendedNumbersMatchWriteJson) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double r : {0.0, 2.0, -0.5, 0.1, 1e300, 1e-300, inf, -inf, std::nan("")}) {
+    std::string line = "x=";
+    AppendJsonReal(line, r);
+    EXPECT_EQ(line, "x=" + WriteJson(TJsonValue(r))) << r;
+  }
+  using TLimits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t n : {std::int64_t{0}, std::int64_t{-12}, TLimits::min(), TLimits::max()}) {
+    std::string line = "x=";
+    AppendJsonInteger(line, n);
+    EXPECT_EQ(line, "x=" + WriteJson(TJsonValue(n))) << n;
+  }
+  std::string line;
+  AppendJsonReal(line, 2.0);
+  line += ',';
+  AppendJsonInteger(line, 2);
+  line += ',';
+  AppendJsonReal(line, inf);
+  EXPECT_EQ(line, "2.0,2,null");
+}
+
+TEST(JsonWrite, LineBuiltByHandEqualsTheDocument) {
+  TJsonValue doc = TJsonValue::Object();
+  doc.Set("t", -0.5);
+  doc.Set("n", -12);
+  doc.Set("a\"b", "\xe9\n");
+  std::string line = "{\"t\":";
+  AppendJsonReal(line, -0.5);
+  line += ",\"n\":";
+  AppendJsonInteger(line, -12);
+  line += ',';
+  AppendJsonString(line, "a\"b");
+  line += ':';
+  AppendJsonString(line, "\xe9\n");
+  line += '}';
+  EXPECT_EQ(line, WriteJson(doc));
+  TJsonValue back;
+  TJsonError e;
+  ASSERT_TRUE(ParseJson(line, back, e)) << e.Text();
+  EXPECT_EQ(back, doc);
+}
+
 // o starts as a default value and Set adds members to it. Setting an existing key replaces the
 // value in its old place, and Remove reports false for an absent key.
 TEST(JsonValue, SetReplacesRemoveDeletes) {
